Some drop detector tests can pass while the detector switches on at the wrong moment. The test for a picture shown again looks only at the last decision of each sequence. A false switch-on halfway through a stall is therefore missed, and that includes the stall after a pause change and the one on slow content. The timeline-change and cumulative-count tests check how many drops were counted, but not which picture triggered the switch. Please make these tests pin the switching moment and the resulting on/off state, so that such a regression fails.

The weak spot is the loop in `PictureShownAgain`. It feeds the detector one repeat of the last picture for each entry in `again_after` and assigns each result to the same variable, `last`. Only after the loop does it compare `last.action` with the expected action. Any decision before the final one is overwritten without being looked at.

That matters because the detector reports a change only once. `Switch::None` means there is nothing to write, and an output that is already on stays on, so the repeat after a switch-on also answers `Switch::None`. A test that sees `Switch::None` at the end cannot tell "never switched on" from "switched on earlier and still on".

The pause-change case shows this with its own values. Its repeats come 80, 160, 240 and 5000 ms after the last new picture, and the expected action is `Switch::None`. Suppose the excuse for a pause change stopped working. The repeat at 240 ms would then answer `Switch::TurnOn` with 14 drops, just as in the case without a pause, and the repeat at 5000 ms would answer `Switch::None`. The present check compares only that last answer and passes, although the behaviour the case is named after is broken.

The 30 fps case has the same hole. Its repeats come at 500, 1000 and 2000 ms. If the slow-content rule were lost on this path, roughly 15 pictures would be due by 500 ms, against a limit of 30 / 6 = 5. The switch-on would come at the first or second repeat, and the last one would again answer `Switch::None`.

The file already has the right tool in `run`, which feeds a list of pictures and returns each decision that is not `Switch::None` together with its index. I build the repeats into a vector first and pass them to `run`. A case that expects nothing then requires an empty list, and a case that expects a switch requires exactly one transition at a given index. An `EXPECT_EQ` on `Switch::None` inside the loop would also catch early switches, but it would need a special branch for the last repeat and could not describe a switch in the middle of a sequence.

For the table, this means replacing the `action` column with `on_at`, the index in `again_after` of the repeat that switches dropping on, or -1 when none does. The existing switch-on case becomes index 2, the 240 ms repeat, still with 14 drops. I also check `det.on()` after the sequence, because the state is what an output mirrors and it exposes a false switch-on directly. Under the new lines, the broken pause excuse described above gives one transition instead of none and an `on()` of true, so both checks fail.

Two more cases become worthwhile. One uses the pause-change sequence without the pause: it must switch on at index 2 with 14 drops and stay on through the repeat at 5000 ms. Next to its sibling, it shows that the pause alone makes the difference. The other has a single repeat at 240 ms and expects index 0 and the same 14 drops, since the count depends on how long the picture has been stalled and not on how many repeats came before.

`TimelineChangeExcusesOneGap` does use `run`, but it reads only `dropped` from the single transition. In its first half, ten pictures precede the jump, one early picture carries the new counter, and twenty more follow before the 11 real drops. The first picture after those drops is therefore at index 31. It lies more than 200 ms after the start of the current window, so the switch belongs exactly there. In the second half the counter never changes, and the picture right after the jump, at index 10, must switch on with 30.

The cumulative test needs a little arithmetic. One picture is lost every 30 frames starting at 5, and the eleventh is frame 305. At 60 fps, twelve intervals are exactly 200 ms, which is not over the limit, so a window normally closes on the thirteenth frame. Frame 65 is missing, which moves that window to frame 66, and from there the windows begin at 79, 92 and so on up to 300 and 313. At frame 300 the count is 10, which does not exceed 60 / 6, and at frame 313 it is 11. With 11 frames missing before it, frame 313 is at index 302. Pinning that index catches a detector that switches on at the drop itself instead of at the window.

In all three tests I also state that the transition is a `Switch::TurnOn`, because `run` records switch-offs as well. The checks on the drop counts stay, so nothing that is verified today is given up. The expected values follow from the documented rule and the recorded dates, and the detector itself needs no change.

@@ -212,6 +212,10 @@
     auto t = run(det, seen);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].d.dropped, 11);
+    EXPECT_EQ(t[0].d.action, Switch::TurnOn);
+    // The first picture after the real drops: 10 before the jump, the early
+    // one and 20 after the jump come before it.
+    EXPECT_EQ(t[0].index, 31u);
     // Without the change, the jump counts.
     Detector det2;
     for (auto &p : pics)
@@ -219,6 +223,8 @@
     t = run(det2, pics);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].d.dropped, 30);
+    EXPECT_EQ(t[0].d.action, Switch::TurnOn);
+    EXPECT_EQ(t[0].index, 10u); // the picture right after the jump
 }
 
 // The picture shown again: the output has nothing new. Briefly, that is
@@ -231,34 +237,43 @@
         unsigned fps;
         std::vector<int64_t> again_after; // µs after the last new picture's date
         bool timeline_change;             // a pause change before the first
-        Switch action;                    // of the last one shown again
+        int on_at;                        // index in again_after of the one that switches it on; -1: none
         int dropped;
     };
     const Case cases[] = {
-        {"60 ms: nothing", 60, {60000}, false, Switch::None, 0},
-        {"every 80 ms for 160 ms: nothing", 60, {80000, 160000}, false, Switch::None, 0},
-        {"stalled 240 ms at 60 fps: 14 due and dropped, over 10: on", 60, {80000, 160000, 240000}, false,
-         Switch::TurnOn, 14},
-        {"stalled 240 ms, after a pause change: nothing", 60, {80000, 160000, 240000, 5000000}, true,
-         Switch::None, 0},
-        {"stalled 2 s at 30 fps: slow content, nothing", 30, {500000, 1000000, 2000000}, false, Switch::None, 0},
+        {"60 ms: nothing", 60, {60000}, false, -1, 0},
+        {"every 80 ms for 160 ms: nothing", 60, {80000, 160000}, false, -1, 0},
+        {"stalled 240 ms at 60 fps: 14 due and dropped, over 10: on", 60, {80000, 160000, 240000}, false, 2, 14},
+        {"shown again only once, after 240 ms: the same 14, on at once", 60, {240000}, false, 0, 14},
+        {"stalled 5 s: on at 240 ms, and stays on", 60, {80000, 160000, 240000, 5000000}, false, 2, 14},
+        {"stalled 5 s, after a pause change: nothing", 60, {80000, 160000, 240000, 5000000}, true, -1, 0},
+        {"stalled 2 s at 30 fps: slow content, nothing", 30, {500000, 1000000, 2000000}, false, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Detector det;
         auto pics = recorded(c.fps, 1, 1.f, 2, {});
         ASSERT_TRUE(run(det, pics).empty());
-        Decision last;
+        std::vector<Picture> repeats;
         for (int64_t after : c.again_after) {
             Picture again = pics.back();
             again.now = again.date + after;
             again.timeline = c.timeline_change ? 1 : 0;
-            last = det.picture(again);
+            repeats.push_back(again);
         }
-        EXPECT_EQ(last.action, c.action);
-        if (c.action == Switch::TurnOn) {
-            EXPECT_EQ(last.dropped, c.dropped);
+        // Every decision counts, not only the last: once on, the detector
+        // answers None again.
+        const auto t = run(det, repeats);
+        EXPECT_EQ(det.on(), c.on_at >= 0);
+        if (c.on_at < 0) {
+            EXPECT_TRUE(t.empty());
+            continue;
         }
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].index, static_cast<size_t>(c.on_at));
+        EXPECT_EQ(t[0].d.action, Switch::TurnOn);
+        EXPECT_EQ(t[0].d.reason, Reason::Count);
+        EXPECT_EQ(t[0].d.dropped, c.dropped);
     }
 }
 
@@ -290,6 +305,10 @@
     Detector det;
     auto t = run(det, recorded(60, 1, 1.f, 400, missing));
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].d.action, Switch::TurnOn);
+    // Not at the 11th drop but at the next window, which begins at frame
+    // 313; 11 frames are missing before it.
+    EXPECT_EQ(t[0].index, 302u);
     EXPECT_EQ(t[0].d.dropped, 11);
 
     // The same drops, but the rate moves from 1.0 to 1.01 half way: the
